The accuracy sweep for the incomplete gamma functions measures only the smaller of P and Q, and only for `gamma_inc`. A wrong larger value would go unnoticed, and points where the smaller value is below 1e-290 are skipped entirely. `gratio` succeeds in the tests at just four points, all at full accuracy. The sweeps and the known values should check both results of both routines, including the far tails. The agreement between the two routines should be checked in all three accuracy classes, on both sides of a. Existing tolerances on the smaller value must stay as they are.

`gamma_inc` and `gratio` each return two numbers, p and q, and a caller may rely on either. The sweep is the strongest test here, because it compares against Boost in long double over a large set of a and x. It looks at only half of each answer, though: the branch on `rp < rq` records p or q, whichever has the smaller reference, and the other value is dropped.

The gap is easy to see with a = 1 and x = 2. Here P is about 0.8647 and Q is about 0.1353, so the present code compares q with its reference and ignores p. If p came back as 0, or still held its initial -1, the sweep would pass that point. `KnownValues` checks both numbers, but only for a short table of arguments.

The second gap is the early `continue` when `std::min(rp, rq)` is below 1e-290. It is there for a good reason, since a relative error means little once the double result may be subnormal or zero. However, it comes before the call, so the routine never runs for such arguments. A failure status, a NaN or swapped p and q would all go unseen there.

The third gap is `gratio`. Its successful results are compared with `gamma_inc` at four values of a, always with x = 1.1 a and accuracy 0. The reduced classes of `gratio` are never run to success, and neither is any x below a. Its declaration promises the same method as `gamma_inc` with its own messages, so the same numerical checks should apply to it.

I start with a small table, `kRoutines`, that pairs each routine's name with its function pointer. The two signatures are identical, so one pointer type serves both. The alternative of relying only on a wider equality test between the two routines is weaker, because it says nothing about the values when both are wrong. Running both against the oracle gives independent evidence.

The loop over the routines belongs inside the loop over points, not around the sweep. The long double calls to Boost are probably the expensive part, and this placement computes them once per point for both routines. The sweep still returns a single worst case, so the location string has to begin with the routine's name. The report labels should also name both routines, because the old label would claim too little.

For the smaller value I keep the present allowance exactly: `tol`, doubled at the outer edge of the band for a below 25, plus four epsilons times the condition number. Nothing about that bound changes when the larger value is checked too. It only moves out of the innermost loop, because it depends on the point and not on the routine.

The larger value deserves a tighter bound than simply reusing that allowance. Since Q is 1 - P, an absolute error in one is the same absolute error in the other, so the relative error shrinks by the ratio tail / bulk. I therefore allow `tail_tol * tail / bulk` plus four epsilons for the rounding of the complement. This is also why a separate test that p + q is 1 is unnecessary: with both values measured this closely, a pair that does not add up has little room to hide.

For a = 1 and x = 2 the condition number is 2, so at full accuracy the allowance for q is about 1.02e-13. The ratio of 0.1353 to 0.8647 is about 0.157, which gives p an allowance of about 1.7e-14. A p of 0 has relative error 1 and now fails by a huge factor, while a correctly rounded complement fits easily.

In the far tail the relative check has to become an absolute one. `testing::record` already treats a zero reference that way, so I pass zero as the reference and 1e-289 as the allowance. That leaves a factor of ten above the 1e-290 threshold and accepts both a tiny result and a flush to zero. The larger value must then match its reference to four epsilons, since there is no meaningful error to inherit.

Take a = 1 and x = 1e4, where Q is exp(-10000). Under the present lines this point is skipped. Under the new ones p = 1 and q = 0 passes, while p = 0 and q = 1 fails on both records. This assumes that the routines return success and a complementary pair when the tail underflows. They probably do, given that Q is defined as 1 - P, but it still has to be confirmed by running the tests.

`KnownValues` needs the same loop. Its table includes zero, infinite and underflowing arguments that are awkward to place in a sweep, and those are the special cases where two routines could drift apart. The expected values and tolerances stay as they are. A `SCOPED_TRACE` with the routine's name tells a failure in one from a failure in the other without lengthening each assertion.

The accuracy selector check sits right after that table and currently compares 2 with 7 for `gamma_inc` only, ignoring the return status. I run it for both routines, add -1 as a second unusual selector, and require status 0. The declared contract is that anything other than 0 or 1 asks for about three digits, so a negative value must select the same class and give identical results.

Finally, the direct comparison at the end of the failure test keeps exact equality and widens to the three classes and to x at 0.9 a and 1.1 a. Initialising the outputs to -1 there keeps a routine that writes nothing from being compared through indeterminate values. I also include `<algorithm>` directly, because the sweep uses `std::min` and now `std::max`. Everything stays within the tests, so no library behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <boost/math/special_functions/gamma.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,38 +45,59 @@
   return xs;
 }
 
-// Worst relative error of the smaller of P and Q against Boost (long double), over cases where
-// that tail is a normal number. Far in the tails of large a the ratio is ill-conditioned: one
-// rounding of x moves it by eps * cond, cond = x d(ln tail)/dx = e^-x x^a / (Gamma(a) tail), so
-// the allowance is tol + 4 eps cond.
+// The two public routines. They share a method and differ in their messages, so the checks of
+// values run on both.
+struct routine {
+  const char* name;
+  int32_t (*call)(double a, double x, double& p, double& q, int32_t accuracy, error_type& err);
+};
+const routine kRoutines[] = {{"gamma_inc", gamma_inc}, {"gratio", gratio}};
+
+// A smaller tail below this may be subnormal or zero in double: it has no relative accuracy to
+// measure and only has to be as negligible as the reference.
+constexpr ld kFarTail = 1e-290L;
+
+// Worst error of P and Q of both routines against Boost (long double), in units of what is
+// allowed. The smaller of the two (the tail) is held to a relative error. Far in the tails of
+// large a the ratio is ill-conditioned: one rounding of x moves it by eps * cond,
+// cond = x d(ln tail)/dx = e^-x x^a / (Gamma(a) tail), so the allowance is tol + 4 eps cond.
+// The larger (the bulk) is 1 - tail: it has the absolute error of the tail, plus a few roundings.
 testing::worst_case sweep(int32_t accuracy, double tol) {
   testing::worst_case w;
   for (double a : shapes())
     for (double x : points(a)) {
       if (!(x > 0)) continue;
-      const ld rp = boost::math::gamma_p(static_cast<ld>(a), static_cast<ld>(x));
-      const ld rq = boost::math::gamma_q(static_cast<ld>(a), static_cast<ld>(x));
-      if (std::min(rp, rq) < 1e-290L) continue;
-      error_type err;
-      double p = -1, q = -1;
-      const int32_t status = gamma_inc(a, x, p, q, accuracy, err);
-      const std::string at = "a=" + std::to_string(a) + " x=" + std::to_string(x);
-      if (status != 0) {
-        ADD_FAILURE() << at << ": " << get_error_message(err, "UNIX");
-        continue;
-      }
       const ld la = a, lx = x;
-      const ld tail = std::min(rp, rq);
-      const double cond = static_cast<double>(std::exp(la * std::log(lx) - lx - boost::math::lgamma(la)) / tail);
-      // Temme's expansion is truncated after u^7, u = 1/a: at its smallest a and the outer edge of
-      // its band (|1 - x/a| up to 0.4) that costs up to 1.5e-13.
-      const double band = std::fabs(1 - x / a);
-      const double edge = a < 25 && band > 0.2 && band <= 0.4 ? 2.0 : 1.0;
-      const double allowed = edge * tol + 4 * testing::kEps * cond;
-      if (rp < rq)
-        testing::record(w, p, rp, allowed, at + " p");
-      else
-        testing::record(w, q, rq, allowed, at + " q");
+      const ld rp = boost::math::gamma_p(la, lx);
+      const ld rq = boost::math::gamma_q(la, lx);
+      const bool p_is_tail = rp < rq;
+      const ld tail = std::min(rp, rq), bulk = std::max(rp, rq);
+      // In the far tail the reference is taken as 0, which makes record measure absolutely.
+      ld tail_ref = 0;
+      double tail_tol = static_cast<double>(10 * kFarTail);
+      double bulk_tol = 4 * testing::kEps;
+      if (tail >= kFarTail) {
+        const double cond = static_cast<double>(std::exp(la * std::log(lx) - lx - boost::math::lgamma(la)) / tail);
+        // Temme's expansion is truncated after u^7, u = 1/a: at its smallest a and the outer edge
+        // of its band (|1 - x/a| up to 0.4) that costs up to 1.5e-13.
+        const double band = std::fabs(1 - x / a);
+        const double edge = a < 25 && band > 0.2 && band <= 0.4 ? 2.0 : 1.0;
+        tail_ref = tail;
+        tail_tol = edge * tol + 4 * testing::kEps * cond;
+        bulk_tol += tail_tol * static_cast<double>(tail / bulk);
+      }
+      for (const routine& f : kRoutines) {
+        error_type err;
+        double p = -1, q = -1;
+        const int32_t status = f.call(a, x, p, q, accuracy, err);
+        const std::string at = std::string(f.name) + " a=" + std::to_string(a) + " x=" + std::to_string(x);
+        if (status != 0) {
+          ADD_FAILURE() << at << ": " << get_error_message(err, "UNIX");
+          continue;
+        }
+        testing::record(w, p_is_tail ? p : q, tail_ref, tail_tol, at + (p_is_tail ? " p" : " q"));
+        testing::record(w, p_is_tail ? q : p, bulk, bulk_tol, at + (p_is_tail ? " q" : " p"));
+      }
     }
   return w;
 }
@@ -83,16 +105,16 @@
 TEST(CdfGamma, FullAccuracyAgainstBoost) {
   const testing::worst_case w = sweep(0, 1e-13);
   EXPECT_LE(w.ratio, 1.0) << w.where;
-  testing::report("gamma_inc class 1", w);
+  testing::report("gamma_inc/gratio class 1", w);
 }
 
 TEST(CdfGamma, ReducedAccuracyClasses) {
   const testing::worst_case w2 = sweep(1, 1e-6);
   EXPECT_LE(w2.ratio, 1.0) << w2.where;
-  testing::report("gamma_inc class 2", w2);
+  testing::report("gamma_inc/gratio class 2", w2);
   const testing::worst_case w3 = sweep(2, 1e-3);
   EXPECT_LE(w3.ratio, 1.0) << w3.where;
-  testing::report("gamma_inc class 3", w3);
+  testing::report("gamma_inc/gratio class 3", w3);
 }
 
 TEST(CdfGamma, KnownValues) {
@@ -114,23 +136,28 @@
       {7, INFINITY, 0, 1, 0, 0},
       {INFINITY, 7, 0, 0, 1, 0},
   };
-  for (const Case& c : cases) {
-    error_type err;
-    double p = -1, q = -1;
-    EXPECT_EQ(gamma_inc(c.a, c.x, p, q, c.accuracy, err), 0) << c.a << " " << c.x;
-    EXPECT_NEAR(p, c.p, c.tol) << c.a << " " << c.x;
-    EXPECT_NEAR(q, c.q, c.tol) << c.a << " " << c.x;
-    EXPECT_EQ(get_error_status(err), 0);
-  }
+  for (const Case& c : cases)
+    for (const routine& f : kRoutines) {
+      SCOPED_TRACE(f.name);
+      error_type err;
+      double p = -1, q = -1;
+      EXPECT_EQ(f.call(c.a, c.x, p, q, c.accuracy, err), 0) << c.a << " " << c.x;
+      EXPECT_NEAR(p, c.p, c.tol) << c.a << " " << c.x;
+      EXPECT_NEAR(q, c.q, c.tol) << c.a << " " << c.x;
+      EXPECT_EQ(get_error_status(err), 0);
+    }
   // Any accuracy other than 0 or 1 selects the 3-digit class.
-  for (double a : {0.3, 3.0, 12.5, 50.0, 400.0}) {
-    error_type err;
-    double p2, q2, p7, q7;
-    gamma_inc(a, 0.9 * a, p2, q2, 2, err);
-    gamma_inc(a, 0.9 * a, p7, q7, 7, err);
-    EXPECT_EQ(p2, p7);
-    EXPECT_EQ(q2, q7);
-  }
+  for (double a : {0.3, 3.0, 12.5, 50.0, 400.0})
+    for (const routine& f : kRoutines)
+      for (int32_t other : {7, -1}) {
+        SCOPED_TRACE(f.name);
+        error_type err;
+        double p2 = -1, q2 = -1, po = -1, qo = -1;
+        EXPECT_EQ(f.call(a, 0.9 * a, p2, q2, 2, err), 0) << a;
+        EXPECT_EQ(f.call(a, 0.9 * a, po, qo, other, err), 0) << a << " " << other;
+        EXPECT_EQ(p2, po) << a << " " << other;
+        EXPECT_EQ(q2, qo) << a << " " << other;
+      }
 }
 
 // Far outside where the ratio takes them the series diverge (their terms grow, to infinity for
@@ -200,15 +227,18 @@
     EXPECT_EQ(p, -1.0);
     EXPECT_EQ(q, -1.0);
   }
-  // gratio computes what gamma_inc computes.
-  error_type err;
-  double p1, q1, p2, q2;
-  for (double a : {0.7, 4.5, 33.0, 1e4}) {
-    EXPECT_EQ(gamma_inc(a, 1.1 * a, p1, q1, 0, err), 0);
-    EXPECT_EQ(gratio(a, 1.1 * a, p2, q2, 0, err), 0);
-    EXPECT_EQ(p1, p2);
-    EXPECT_EQ(q1, q2);
-  }
+  // gratio computes what gamma_inc computes, in each accuracy class and on both sides of a.
+  for (int32_t accuracy : {0, 1, 2})
+    for (double a : {0.7, 4.5, 33.0, 1e4})
+      for (double x_over_a : {0.9, 1.1}) {
+        const double x = x_over_a * a;
+        error_type err;
+        double p1 = -1, q1 = -1, p2 = -1, q2 = -1;
+        EXPECT_EQ(gamma_inc(a, x, p1, q1, accuracy, err), 0) << a << " " << x << " " << accuracy;
+        EXPECT_EQ(gratio(a, x, p2, q2, accuracy, err), 0) << a << " " << x << " " << accuracy;
+        EXPECT_EQ(p1, p2) << a << " " << x << " " << accuracy;
+        EXPECT_EQ(q1, q2) << a << " " << x << " " << accuracy;
+      }
 }
 
 }  // namespace
